The serial take-back test collects immediately after the fetch, so the fetched objects are still inside the grace and the collection has no reason to sweep them. Also cover a fetch that stays unused past the grace. The collection should really remove the fetched commit, and the following resync should bring every file back and keep it through a later collection. Otherwise a resync that trusts swept objects could go unnoticed.

FetchThenCollectThenResync runs arrange(), then call(), then gc_with_grace(60), and finally reads what files_after() returns. No time passes between call() and the collection, so whatever the fetch wrote or took back into use has an age of about 0 seconds against a grace of 60. The test therefore shows that a recent fetch survives. It never shows what a resync does once a collection has really emptied the destination, and the header comment likewise promises only one serial shape.

The missing shape is an ordinary one: somebody fetches a commit, does nothing with it, and resyncs much later. The risk is that some part of the program still believes the fetched objects are held after the sweep. A resync would then skip the copy and move the branch to a commit whose bodies are gone. The comment on the next test class speaks of copying again what a collection took, but I want this case to go through gc_with_grace itself and then through a resync. Deleting hashes by hand would bypass the age check and any bookkeeping that the sweep probably does.

I add a second test to SerialTakeBackTest and leave the existing one alone, because the two pin opposite sides of the grace. Putting a pass(120) into the present test would lose the recent case. A new Road value would be heavier than needed, since the arrangement and the call are the same and only the waiting differs. The suite's parameters apply to the new test as they stand, so no instantiation has to change.

For each object the expected values are simple. With the head commit, the present sequence collects at an age of about 0 seconds, below 60, so the head stays. In the new sequence, pass(120) makes it 120 seconds old while nothing on the local side reaches it, so local.store->has(head) is true before the collection and false after it. I check the same for the head's first parent and for the content hash of /keep, so the test covers an older commit and a file body as well as the newest commit. The two hashes that are not already at hand come from the remote, which stays the source throughout.

The intermediate checks matter as much as the final reads. Without the has() check before the collection, a fetch that copied nothing would look like a successful sweep. Without the one after it, the test could pass while the collection removed nothing, and it would repeat the existing case. After files_after() the files must read. I then let another 120 seconds pass, collect again, and expect the three hashes to be held and the files to read once more, because the branch should reach them now. The header comment has to mention both sides of the grace, since it describes one serial shape today.

@@ -5,8 +5,8 @@
 // ran before the call cannot sweep it. The unreached objects are dated 120 s back, and the call
 // runs inside the collection, after its marking and before its sweep (the store's listing hook),
 // on local and object stores under SQLite and PostgreSQL. Afterwards every file of the commit
-// the call made reachable reads, then and after a later collection. One serial shape as well:
-// fetch, collect, resync.
+// the call made reachable reads, then and after a later collection. The serial shape as well:
+// fetch, collect, resync, with the collection inside the grace and past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -269,6 +269,34 @@
   ASSERT_TRUE(call().ok());
   ASSERT_TRUE(local.fs->gc_with_grace(60).ok());
   expect_reads(must(files_after()));
+}
+
+// The same with the fetch left unused past the grace: the collection takes what was fetched, the
+// head included, and the resync copies it again from the remote.
+TEST_P(SerialTakeBackTest, FetchThenCollectPastTheGraceThenResync) {
+  arrange();
+  ASSERT_TRUE(call().ok());
+  const Hash parent = must(remote.fs->commit_at(head)).parents.at(0);
+  const Hash body = *must(remote.fs->stat("/keep")).content;
+  const std::vector<std::pair<std::string, Hash>> fetched = {
+      {"the head", head}, {"its parent", parent}, {"the body of /keep", body}};
+  for (const auto& [what, h] : fetched)
+    ASSERT_TRUE(must(local.store->has(h))) << what;
+
+  // No root here came to reach it, so it ages and goes.
+  pass(120);
+  ASSERT_TRUE(local.fs->gc_with_grace(60).ok());
+  for (const auto& [what, h] : fetched)
+    ASSERT_FALSE(must(local.store->has(h))) << what;
+
+  const Files files = must(files_after());
+  expect_reads(files);
+  // Reached now: a later collection keeps it all.
+  pass(120);
+  ASSERT_TRUE(local.fs->gc_with_grace(60).ok());
+  for (const auto& [what, h] : fetched)
+    EXPECT_TRUE(must(local.store->has(h))) << what;
+  expect_reads(files);
 }
 
 // What a collection took before the call: a transfer copies it again from its source, also below
